The loading page shows a spinner and nothing else, however long it stays up. On a slow connection, someone who has watched it for half a minute cannot tell whether the app is still working or has got stuck, and may quit too early.

After about ten seconds of unbroken waiting, the page should show a short line in Russian under the spinner, saying that loading is taking longer than usual. Quick loads should look as they do now, the spinner should stay in the middle, and the wait should start afresh whenever the page is shown again.

The `LoadingPage` constructor builds a `QVBoxLayout` and puts a 40-pixel `Spinner` in it with `Qt::AlignCenter`. Nothing in it depends on time, so the page looks the same after one second as after a minute. A spinner reassures people for a short wait, but on a long one it no longer separates slow from stuck. The page itself knows how long it has been on screen, so it can say something without any help from the code that shows it.

I want the public interface of `LoadingPage` to stay as it is, because the need is internal to the page. The wait has to follow visibility rather than construction, since a page can be built long before it is shown. The class declares no show or hide handler, so I put that logic in a small `QLabel` subclass, `SlowHint`, in an anonymous namespace. As a child widget it receives its own show and hide events when the page appears and disappears. It needs no `Q_OBJECT`, because it declares no signals or slots and connects its timer to a lambda.

The project has its own `Animation` class on the `FrameClock`, and I considered using it for the delay. It is the wrong tool here. When animations are switched off, every animation jumps to its end at once, so the hint would appear immediately. It also delivers a value on each frame, while I need one event. A single-shot `QTimer` with an interval of `kSlowHintDelayMs`, which is 10000, says exactly what is meant.

The label stays in the layout from the start and is merely empty until the timer fires. If I hid the label itself, it would not get a show event along with the page, and I would need another object to start the timer. `showEvent` starts the timer, and `hideEvent` stops it and clears the text. A page that comes back after a slow load therefore begins with the spinner alone. If a platform reports minimising as a hide, the wait restarts on restore, which I find acceptable.

The spinner must not move when the text appears. I add a stretch of factor 1 above the spinner and give the label the same factor below it, with the layout spacing set to 0 and equal margins all round. On a page 640 pixels high, the margins of 32 leave 576, the spinner takes 40, and each half gets 268, so the spinner starts at 300. That is where `Qt::AlignCenter` puts it under the present lines too. The gap of 24 pixels between the spinner and the text is a contents margin inside the label, so it does not disturb the balance. Only a page so low that the text does not fit in its lower half would push the spinner up.

The page fills its background with the dark app page colour in any mode, so the text colour cannot come from whatever palette the page inherits. I use `Palette::secondaryText` through `setTextColor`, which keeps the line quieter than the spinner, and the `bodyMedium` font of the dark theme. Word wrap is on, because the sentence is fairly long for a narrow window. It is in Russian like the button texts that the app passes to its status pages.

Two cases show the difference. If loading ends after 3 seconds, both the present and the new page show only the spinner, because the hide event stops the timer before it fires. If loading takes 15 seconds, the present page shows only the spinner throughout, while the new one shows the line for roughly the last 5 seconds.

A test should find the label by its object name, `loadingHint`, and check that it is empty right after the page is shown and has text once the delay has passed. It should also hide the page and show it again, and expect an empty label. Comparing the geometry of `loadingSpinner` before and after the text appears would pin down that it stays put, give or take a pixel of rounding.

@@ -1,6 +1,7 @@
 /*
  * Provides two full-page widgets, each filling its own background with the app page colour in
- * paintEvent. The loading page shows a centred spinner. The status page shows a large coloured
+ * paintEvent. The loading page shows a centred spinner and, when the wait grows long, a line of
+ * text below it that says so. The status page shows a large coloured
  * icon, a bold white title, a dimmer word-wrapped body and a column of pill buttons that callers
  * add one by one through addButton.
  */
@@ -13,17 +14,68 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// How long the loading page is visible before it says that the wait is longer than usual.
+constexpr int kSlowHintDelayMs = 10000;
+
+// The line under the loading spinner: empty until it has been visible for kSlowHintDelayMs.
+// Hiding the page empties it again, so the wait starts afresh each time the page is shown.
+class SlowHint : public QLabel {
+public:
+    explicit SlowHint(QWidget *parent) : QLabel(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kSlowHintDelayMs);
+        connect(&m_timer, &QTimer::timeout, this,
+                [this] { setText(QStringLiteral("Загрузка занимает больше времени, чем обычно")); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        m_timer.start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        clear();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 LoadingPage::LoadingPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("loadingPage"));
     auto *l = new QVBoxLayout(this);
+    l->setContentsMargins(32, 32, 32, 32);
+    l->setSpacing(0);
+    // The stretch above the spinner and the hint below it share the spare height equally, so the
+    // spinner stays in the centre whether or not the hint has a text.
+    l->addStretch(1);
     auto *spinner = new Spinner(40, this);
     spinner->setObjectName(QStringLiteral("loadingSpinner"));
     l->addWidget(spinner, 0, Qt::AlignCenter);
+
+    auto *hint = new SlowHint(this);
+    hint->setObjectName(QStringLiteral("loadingHint"));
+    hint->setFont(AppTheme::theme(true).font(TextRole::bodyMedium));
+    setTextColor(hint, QColor::fromRgb(Palette::secondaryText));
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(0, 24, 0, 0);
+    l->addWidget(hint, 1);
 }
 
 void LoadingPage::paintEvent(QPaintEvent *)
